The tool table repeats, as bare literals, values that the program already names or writes elsewhere. Each device mask is an opaque hex number although `DeviceMask` names its bits, so nobody can tell what a tool accepts without decoding it by hand. Three tool identifiers duplicate strings that the header declares, and the four perform animation names are spelled once in the table and again in `performAnimationOrder()`, where a mismatch would go unnoticed. Make the rows readable and give each of these values a single definition. Callers must get exactly the same entries, masks, identifiers and order as today.

The weakness is in the third line of each table row, which holds the device mask, the identifier and the perform animation. The masks are plain hex numbers such as `0x00018802`, even though `makeTable()` opens with `using namespace DeviceMask;`. That directive brings in a name for each bit, and no row uses one. Someone who wants to know whether a tool accepts folders, or the startup volume, has to split the number into bits and look up each of them in the header.

The same lines also repeat strings. The header declares `kInformationToolID` and `kDefragToolID`, plus a similar constant for the disabled background monitor, but the rows spell those identifiers out again. If a digit differed between the two, the code would still compile, and a lookup by the constant would simply find no entry. The animation names have the same problem inside this file: "defrag", "scan", "duplicate" and "shred" stand in their rows and again in `s_order`, and the comment there asks the reader to keep both in step by hand.

I want each of these values defined once and referred to by name. For the masks and the three identifiers the definitions already exist in the header, so the rows only have to use them. For the animation names I need four constants, and the anonymous namespace above `makeTable()` is the right place, because both the table and `performAnimationOrder()` can reach them there and nothing outside needs them.

The masks have to be translated exactly. Take Defrag: `0x00018802` splits into 0x10000, 0x8000, 0x800 and 0x2, which are `RawVolumes`, `RawDrives`, `StartupVolumeItself` and `Volumes`. Under the present lines the entry gets that number, and under the new lines it gets `Volumes | StartupVolumeItself | RawDrives | RawVolumes`, which is 0x2 + 0x800 + 0x8000 + 0x10000, the same value. Its identifier comes from `kDefragToolID`, which holds the same text as the literal, and its animation is still "defrag".

Shred is a denser example. `0x000088EB` has 0x8000 and 0x800 in the upper part, and 0xEB is 0x80, 0x40, 0x20, 0x8, 0x2 and 0x1. That gives `Drives`, `Volumes`, `UnsupportedSchemes`, `Files`, `MultipleItems`, `Folders`, `StartupVolumeItself` and `RawDrives`. `RawVolumes` is not among them, although the neighbouring Duplicate row does have it. That difference is easy to miss in hex and plain once the names are written out. Every bit set in the table has a name in `DeviceMask`, so no row needs a leftover number.

I considered naming common combinations, since `RawDrives | RawVolumes` occurs in most rows and the Integrity Check and Benchtest masks are equal. I decide against it. A combined name would send the reader to another definition again, and it would suggest that two tools with equal masks must stay equal, which nothing here says. Listing the bits from the lowest to the highest, in the order the header declares them, makes two rows easy to compare.

Another option is to derive `performAnimationOrder()` from the table by collecting the non-empty last fields. That would give defrag, scan, duplicate, shred, whereas the list today is duplicate, shred, scan, defrag. The header describes that list as the order in which the controllers are made, so the sequence carries meaning and must stay explicit. Shared constants remove the duplicated spelling and keep the two orders independent.

Two things need care with the strings. The second field of the Defrag, Scan, Duplicate and Shred rows has the same text as the animation, but it is the icon name, so I leave it as a literal. Using the animation constant there would tie two unrelated resources together. The type is no obstacle: the new constants are `const char *`, like the header's identifiers, and they convert to `QString` implicitly just as the literals in these rows do.

The comments have to follow. The one in `performAnimationOrder()` says that a name changed in one place has to be changed in the other, and that stops being true. What remains true is that a tool which gains an animation needs an entry in this list as well, because the list is still written by hand, so the comment should say that instead. The comment above `makeTable()` should explain the bit order and where the identifiers come from.

For callers nothing should be noticeable. The main window controller loops over both lists, and a test of the file operation chooser loops over `toolTable()`. They receive the same fields with the same values in the same positions. All the names involved are compile-time constants, so using them while the table is built adds no dependency on initialization order.

A test should compare each row's `deviceMask` with the literal number the row has today, not with an expression made of the same names, because a copied mistake would pass such a check. It should also find the rows for the three header identifiers, and check that `performAnimationOrder()` is exactly duplicate, shred, scan, defrag, with each name occurring in the last field of one row. I would give the Information and Scan masks special attention, since they are the longest and a dropped bit is most likely there.

@@ -20,11 +20,21 @@
     return QString::fromLatin1(name) + QChar(0x2122);
 }
 
+// The names of the perform animations. The table rows and performAnimationOrder() both take them
+// from here, so that the two cannot disagree on the spelling.
+constexpr const char *kDefragAnimation = "defrag";
+constexpr const char *kScanAnimation = "scan";
+constexpr const char *kDuplicateAnimation = "duplicate";
+constexpr const char *kShredAnimation = "shred";
+
 // Row order is part of the contract: the Vigilor pane's test finds its tool by position 5, counted
 // from zero. The third field must match the name an interface is registered under, as "AniVigilor"
 // does in registerVigilorPane(). Titles and descriptions pass through localized() while the table
 // is built, except the two names that carry the trademark sign. The last field is filled for
 // Defrag, Scan, Duplicate and Shred only.
+//
+// A device mask lists its bits from the lowest to the highest, as DeviceMask declares them. An
+// identifier that the header names is taken from there; the others are written only here.
 std::vector<ToolEntry> makeTable()
 {
     using namespace DeviceMask;
@@ -32,43 +42,60 @@
     return {
         {localized("Information"), "drivedetails", "AniDrivedetails",
          localized("Display detailed information about your drives and volumes. Information displayed includes accurate size, free space available, S.M.A.R.T. Status, File System type, File/Folder counts, and much more."),
-         0x8000701F, "C72F1147-F31C-438E-95A9-772B89DE9550", {}},
+         Drives | Volumes | StartupMedia | UnsupportedSchemes | ReadOnlyDevices | RAIDMembers
+             | SparseDrives | SparseVolumes | InformationTool,
+         kInformationToolID, {}},
         {localized("Defrag"), "defrag", "AniDefrag",
          localized("Optimize your HFS volumes for maximum performance. Defrag will re-organize each file into a continuous area of your volume allowing your computer to perform less work while retreiving your files."),
-         0x00018802, "F3123E33-FD3C-4232-8E22-D67A9E507E05", "defrag"},
+         Volumes | StartupVolumeItself | RawDrives | RawVolumes,
+         kDefragToolID, kDefragAnimation},
         {withTrademark("Lorvex"), "recoverspace", "AniRecoverSpace",
          localized("Recover volume space by removing unused files, duplicate files, unused localizations and more."),
-         0x20004A80, "8AFB0F51-E193-4DDA-B6AA-C1224789F555", {}},
+         Folders | MountedWritableVolumes | StartupVolumeItself | SparseVolumes
+             | MainViewAfterCancel,
+         "8AFB0F51-E193-4DDA-B6AA-C1224789F555", {}},
         {localized("Repair"), "repair", "AniRepair",
          localized("Verify, Repair, or Rebuild the directory information on your HFS volumes. Use the verify function frequently to monitor the health of your volume's directory structures and use repair and rebuild as needed to correct potential problems."),
-         0x00004802, "E1DF596A-21AC-4692-B800-E3CDC9BDE195", {}},
+         Volumes | StartupVolumeItself | SparseVolumes,
+         "E1DF596A-21AC-4692-B800-E3CDC9BDE195", {}},
         {localized("Scan"), "scan", "AniScan",
          localized("Quickly scan each and every byte on your drive in search of hardware block errors. When found, the errors will cause the internal recovery mechanisms in your drive to de-allocate defective areas marking them as not-for-use by your computer."),
-         0x0001941F, "09CF171A-391F-4DDD-BAA5-1E35737A3D1E", "scan"},
+         Drives | Volumes | StartupMedia | UnsupportedSchemes | ReadOnlyDevices | RefuseVirtual
+             | RAIDMembers | RawDrives | RawVolumes,
+         "09CF171A-391F-4DDD-BAA5-1E35737A3D1E", kScanAnimation},
         {withTrademark("Vigilor"), "vigilor", "AniVigilor",
          localized("Monitor your drives and volumes in the background for reliability and performance, alerting you of possible issues before they become problems."),
-         0x40000000, "0FECDD36-5C48-46BB-A54E-4C920243DEBB", {}},
+         Disabled, kVigilorToolID, {}},
         {localized("Integrity Check"), "integrity", "AniIntegrity",
          localized("Perform long term integrity tests on your drives. These tests are similar to those used by the drive manufacturer to ensure long-term reliability of your drive."),
-         0x0001840B, "9EBB4935-A1E4-4288-9718-878C29B13385", {}},
+         Drives | Volumes | UnsupportedSchemes | RefuseVirtual | RawDrives | RawVolumes,
+         "9EBB4935-A1E4-4288-9718-878C29B13385", {}},
         {localized("Initialize"), "initialize", "AniInitialize",
          localized("Quickly erase a drive and create a new HFS+ volume on a drive making it empty and ready to use by your computer."),
-         0x00018009, "CCEA95B3-6470-459D-9B89-FAFBAE636146", {}},
+         Drives | UnsupportedSchemes | RawDrives | RawVolumes,
+         "CCEA95B3-6470-459D-9B89-FAFBAE636146", {}},
         {localized("Repartition"), "repartition", "AniRepartition",
          localized("Adjust the partition layout of your drives without re-initializing by Expanding, Shrinking, Adding, Deleting, Hiding, or Revealing volumes."),
-         0x00018001, "DDF0E6EA-F6C7-4FD5-BAD0-239712A64903", {}},
+         Drives | RawDrives | RawVolumes,
+         "DDF0E6EA-F6C7-4FD5-BAD0-239712A64903", {}},
         {localized("Duplicate"), "duplicate", "AniDuplicate",
          localized("Quickly make an exact copy of one drive to another. Optionally copy a drive to a new disk image file."),
-         0x0001E01B, "11C93D55-906E-433B-BE54-AD7F6EF1CFDA", "duplicate"},
+         Drives | Volumes | UnsupportedSchemes | ReadOnlyDevices | SparseDrives | SparseVolumes
+             | RawDrives | RawVolumes,
+         "11C93D55-906E-433B-BE54-AD7F6EF1CFDA", kDuplicateAnimation},
         {localized("Shred"), "shred", "AniShred",
          localized("Securely erase files, folders and drives by overwriting all data with a secure pattern strength of your choice."),
-         0x000088EB, "22EEF053-56E8-4474-B039-7FED60E0D95B", "shred"},
+         Drives | Volumes | UnsupportedSchemes | Files | MultipleItems | Folders
+             | StartupVolumeItself | RawDrives,
+         "22EEF053-56E8-4474-B039-7FED60E0D95B", kShredAnimation},
         {localized("Benchtest"), "bench", "AniBenchmark",
          localized("Perform speed tests on your drives and volumes to compare with stored results from this or other computers. Comparisons are displayed in raw-data format or one of two selectable graph layouts."),
-         0x0001840B, "7A8DD5B3-ADC0-40FA-B3B9-7933E9A565A4", {}},
+         Drives | Volumes | UnsupportedSchemes | RefuseVirtual | RawDrives | RawVolumes,
+         "7A8DD5B3-ADC0-40FA-B3B9-7933E9A565A4", {}},
         {localized("Sector Edit"), "sectedit", "AniSectedit",
          localized("Edit the raw data of a drive, volume or file. For expert use only."),
-         0x0001812B, "8CBE8A5B-DE6F-48FC-BC97-001D548DDEBE", {}},
+         Drives | Volumes | UnsupportedSchemes | Files | ResolveAliases | RawDrives | RawVolumes,
+         "8CBE8A5B-DE6F-48FC-BC97-001D548DDEBE", {}},
     };
     // clang-format on
 }
@@ -90,8 +117,10 @@
 {
     // The same four names as in the last field of the table rows, but in another order: the table
     // has defrag, scan, duplicate, shred at positions 1, 4, 9 and 10. An index into this list is
-    // therefore not a table index, and a name changed in one place has to be changed in the other.
-    static const std::vector<QString> s_order = {"duplicate", "shred", "scan", "defrag"};
+    // therefore not a table index. The list is written by hand, so a tool that gains an animation
+    // needs an entry here as well as in its row.
+    static const std::vector<QString> s_order = {kDuplicateAnimation, kShredAnimation,
+                                                 kScanAnimation, kDefragAnimation};
     return s_order;
 }
 
